When a check on a written PDF fails in the document window tests, the result does not say why. A missing or hanging pdftotext or pdfinfo looks the same as a PDF with the wrong content, and whatever the tool wrote to standard error is lost. An error that the program reports while saving the sample documents or the picture list can also be hidden behind a failed content check. Failures of these PDF checks should state the actual cause, so that a broken test machine can be told from a broken export. What the tests accept as a correct PDF should stay the same.

The PDF checks rest on two command line tools, and the present code discards everything they say about their own failure. PdfText starts pdftotext, ignores the result of waitForFinished and returns whatever arrived on standard output. Its comment admits the consequence: if the tool cannot run, the output is empty and the caller's contains check fails. The two pdfinfo checks repeat the same pattern inline, each with its own QProcess and an ignored waitForFinished. The verdict is right in these cases, but the explanation is missing.

Take a machine without pdftotext. In the metafile test, PdfText returns an empty string, contains("Invoice 2024-117") is false, and QVERIFY prints only the expression that was false. A developer reads that as an export that lost its text and starts looking in the PDF engine. With the new helper, the check prints the command with the path of invoice.pdf, then "did not run to its end:" and QProcess's errorString, which says that the program could not be started. That points at the machine instead of the export.

The second example is a wrong page count. Suppose pdfinfo runs normally on pictures.pdf and reports 3 pages. Today the match against "Pages:\s+5" fails, and the number 3 appears nowhere in the result. The new text says that pdfinfo exited with code 0 and found no match for that pattern, followed by its standard error and the start of its report. The reader sees the wrong count without running the tool by hand.

I put this in one function, ToolFailure, which runs a tool, looks for a pattern and returns either an empty QByteArray or the reason. PdfTextFailure and PdfInfoFailure only supply the program name and arguments. The smaller alternative is to keep PdfText and print a qWarning when the process fails. That separates the cause from the failed check, and it leaves the two pdfinfo blocks to be handled on their own. Returning the reason lets QVERIFY2 print it in the failure itself, which is how this code already shows recorded messages.

Calling QVERIFY2 inside the helper is not a good option either. Those macros return from the function they stand in, so a failure in a helper would not stop the test that called it. Skipping the test when a tool is missing would be worse, because a check that fails today would then quietly stop counting. So a missing tool stays a failure, and only its text improves.

A false result from waitForFinished covers both a tool that never started and one that is still running after 60 s. I do not need a separate waitForStarted, because errorString distinguishes the two. There is one slightly stricter case: a tool that prints the wanted text and then hangs passes today after the timeout, and it now fails. That seems right, since a tool that does not end has not read the file properly. For a tool that does end, a match in its output is still enough, whatever its exit code. When there is no match, I report the exit code, or "crashed" if the exit status is CrashExit, because the exit code is not valid after a crash.

The pattern is a regular expression, because the page counts need "\s+" and "\b". The words searched with pdftotext, such as "Portmere" or "Invoice 2024-117", contain no character that is special outside a character class, so they match as the same literal text as before. Leaving them unescaped also keeps the printed pattern readable. I limit the quoted standard output to 1000 characters after collapsing white space. That should be enough for pdfinfo's report, and it keeps a long extracted document from burying the cause. Standard error comes first in the text, for the same reason.

The tools are not the only source of a hidden cause. In the loop over the sample documents, the check that fMessages is empty comes after the loop, so a save that reports an error first fails on the missing word, with only c.file as the explanation. I check the messages right after each save and print the file name with the first message. This cannot fail a passing run, because the check after the loop already demands that no message was recorded, and that check stays.

The picture list export has no look at fMessages between SaveActiveAs and pdfinfo. There I require the file to exist and print the first recorded message if it does not. pdfinfo could not report 5 pages for a missing file, so this adds no new demand. I do not require an empty message list there, because the present test does not ask for that. In the print test I leave the existence check alone: an earlier step deliberately provokes "No Printers Installed", so a recorded message could be a misleading explanation.

No new test case is needed, since these tests are themselves the users of the helper. What they must keep pinning down is unchanged: the invoice number, one word per sample document, 5 pages for the pictures and 1 page for the printout. It is still worth running them once with pdftotext and pdfinfo off the search path, to confirm that the text names the tool.

@@ -68,13 +68,39 @@
   return double(ink) / (qint64(img.width()) * img.height());
 }
 
-// Writes the extracted text to standard output ("-") and waits up to 60 s. If the tool cannot run,
-// the output is empty and the caller's contains check fails.
-QString PdfText(const QString& pdf) {
+// Runs a command line tool and waits up to 60 s. Returns an empty text when its standard output has
+// a match for the regular expression, otherwise the reason, for the failed check to print.
+QByteArray ToolFailure(const QString& tool, const QStringList& arguments, const QString& pattern) {
+  const QString command = tool + " " + arguments.join(" ");
   QProcess p;
-  p.start("pdftotext", {pdf, "-"});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  p.start(tool, arguments);
+  // False for a tool that cannot be started as well as for one still running after 60 s; the error
+  // string tells them apart.
+  if (!p.waitForFinished(60000)) {
+    const QString reason = QString("%1 did not run to its end: %2").arg(command, p.errorString());
+    return reason.toLocal8Bit();
+  }
+  const QString output = QString::fromUtf8(p.readAllStandardOutput());
+  if (output.contains(QRegularExpression(pattern))) return QByteArray();
+  // The exit code is not valid after a crash.
+  const QString ending = p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                               : QString("exited with code %1").arg(p.exitCode());
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+  // Only the start of the output is quoted, so that a long document does not bury the cause.
+  const QString start = output.simplified().left(1000);
+  const QString reason = QString("%1 %2, no match for \"%3\"; standard error: \"%4\"; output: \"%5\"")
+                             .arg(command, ending, pattern, errors, start);
+  return reason.toLocal8Bit();
+}
+
+// Looks for the pattern in the text of a PDF; "-" sends the extracted text to standard output.
+QByteArray PdfTextFailure(const QString& pdf, const QString& pattern) {
+  return ToolFailure("pdftotext", {pdf, "-"}, pattern);
+}
+
+// Looks for the pattern in what pdfinfo reports about a PDF, such as its "Pages:" line.
+QByteArray PdfInfoFailure(const QString& pdf, const QString& pattern) {
+  return ToolFailure("pdfinfo", {pdf}, pattern);
 }
 
 }  // namespace
@@ -135,7 +161,8 @@
     // The first message, if any, is printed as the failure reason.
     QVERIFY2(fMessages.empty(), fMessages.empty() ? "" : fMessages.front().c_str());
     QVERIFY(QFile::exists(out));
-    QVERIFY(PdfText(out).contains("Invoice 2024-117"));
+    const QByteArray failure = PdfTextFailure(out, "Invoice 2024-117");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The export must leave no hidden .vistrane-export-* entries behind in the target directory.
     QVERIFY(QDir(fDir.path()).entryList({".vistrane-export-*"}, QDir::Hidden | QDir::AllEntries).isEmpty());
   }
@@ -167,7 +194,11 @@
       QVERIFY(std::abs(v->PageImage().width() - width / 2) <= 1);
       const QString out = fDir.filePath(QString(c.file) + ".pdf");
       main.SaveActiveAs(FilterIndexOf("pdf"), out.toStdString());
-      QVERIFY2(PdfText(out).contains(c.word), c.file);
+      // A reported error fails here with its own text, not below as a missing word.
+      const std::string reported = fMessages.empty() ? "" : std::string(c.file) + ": " + fMessages.front();
+      QVERIFY2(fMessages.empty(), reported.c_str());
+      const QByteArray failure = PdfTextFailure(out, c.word);
+      QVERIFY2(failure.isEmpty(), failure.constData());
     }
     QVERIFY(fMessages.empty());
   }
@@ -239,11 +270,11 @@
 
     const QString out = fDir.filePath("pictures.pdf");
     main.SaveActiveAs(FilterIndexOf("pdf"), out.toStdString());
-    QProcess info;
-    info.start("pdfinfo", {out});
-    info.waitForFinished(60000);
+    // Without a file, the message the program gave is the failure reason.
+    QVERIFY2(QFile::exists(out), fMessages.empty() ? "no file and no message" : fMessages.front().c_str());
     // pdfinfo must report 5 pages, one per image page.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+5")));
+    const QByteArray failure = PdfInfoFailure(out, "Pages:\\s+5");
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     TfrmGraphicMerge empty;
     // The window is deleted later, so deferred deletes are processed before the children are
@@ -352,10 +383,8 @@
     dialog->rbAllPages->click();
     dialog->OkClicked();
     QVERIFY(QFile::exists(out + ".pdf"));
-    QProcess info;
-    info.start("pdfinfo", {out + ".pdf"});
-    info.waitForFinished(60000);
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\b")));
+    const QByteArray failure = PdfInfoFailure(out + ".pdf", "Pages:\\s+1\\b");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // After printing to a file, the shared printer's output file name must be cleared again.
     QVERIFY(Printer().outputFileName().isEmpty());  // the printer is itself again
   }
